Each problem the record checks report is written in Chinese and in English, and the values that go into it are listed separately for each language. The two lists can drift apart unnoticed, and for the flipping tasks the sentences are also glued together from fragments, so nobody can read a whole message in one place. Please rework the wording of the sorting, colouring and flipping problems so that each message stands as a complete sentence in each language and its values are given once for both. The texts teachers read, their order and the records that pass must stay exactly as they are.

The checks hand their findings over as a `Problem` with a line, a Chinese text and an English text. The present `problem` helper takes two finished strings, so every caller fills in both texts itself. That means each value is written twice, once in the `.arg` of the Chinese literal and once in the `.arg` of the English one.

Nothing ties the two lists together. In the sorting message about a field that is not a number, both literals carry `.arg(k + 1).arg(value.shown())`. If someone later corrects the index in one of them, the code still compiles and the other language quietly names the wrong number. A teacher who reads only one of the languages would have no way to notice.

The flipping check is harder to follow. It builds `zhTask` and `enTask` as prefixes, appends a middle part in `zh` and `en`, and then appends one of two endings. To know what a teacher reads when the named card is wrong, I have to join three fragments in my head, and do it again for the other language. Each fragment also restarts its numbering at `%1`, so the same marker means the task in one piece and a card in the next.

I want `problem` itself to take the two unfilled sentences followed by the values. Both texts then number their places for one shared list, and the helper does the filling. `QString::arg` with several arguments already supports this, because it goes by the number of the place and not by its position in the text. The English sentence about the count uses that today: it mentions `%3` before `%2`, while the Chinese one has them in order.

A single list of plain strings is not quite enough, because two kinds of value differ between the languages. The number of greater cards is a bare number in Chinese, where the sentence supplies 张 itself, but in English it has to be "1 card is" or "5 cards are". The name of a flipping task comes from `cards::taskText` in Chinese and from `kTaskNames` in English. So I introduce a small struct, `Words`, that holds one piece of a message in both languages.

With that struct, `cardsAre` can return the number and the English phrase together, and a new `taskName` can do the same for a task. Numbers and field texts read the same in both languages, so three `toWords` overloads turn an `int`, a `QString` or a `Words` into the common form. The call sites can then pass `wanted`, `threshold` or `shown(named)` directly, without wrapping anything.

I considered keeping `problem` as it is and merely moving each pair of literals into its own function, one per message. That would name the messages, but each function would still contain two argument lists, so the weakness would only move. A table of message texts keyed by an enum is the other obvious route. It would separate each sentence from the condition that triggers it, and in these checks the sentence is the best explanation of the condition.

There is one trap in `QString::arg` that I have to respect. With several arguments it matches the places to the values by rank, so a text that skips a value shifts the later ones and leaves an argument over. Both sentences must therefore use every value they are given. This is the reason the card count is a `Words` value at `%3`, and not two separate values of which each language would use one. The comment above `problem` should say so, since the next person to write a message needs to know it.

Take a colouring record whose first card is 10, with one greater card and a count of 3. The present lines fill the Chinese text with 3, 10 and `n(greater)`, giving "要涂色的牌数写的是3，可是比10大的牌只有1张，这道题做不完。", and fill the English text separately with `cardsAre(greater)`, giving "the count says 3, but only 1 card is greater than 10, so the question can never be finished." Under the new lines the values are `wanted`, `threshold` and `cardsAre(greater)`, given once, and the two sentences come out the same.

For flipping, suppose task 4 names card 2, which shows 35, while card 6 shows 120 and is the only one that answers. Today the English text is assembled from "task 4 (the three-digit number): ", "the code names card 2, 35, which does not answer it" and "; card 6, 120, does." Afterwards one literal holds the whole sentence with places `%1` to `%6`, and the result is identical character for character.

To make whole sentences possible there, the branch for a wrong named card splits in two: one for when `answering` is empty and one for when some other card answers. Both still return after reporting, so a record still stops at its first failing task. The second branch keeps naming `answering[0]` even when several cards answer, and the check for a second answering card stays behind both of them, as it does now.

Cards are free text, so a quoted card could contain something like `%1`. Today that is harmless, because a field's text goes in with the last or the only `arg` call on its literal, and the flipping prefix is filled before the rest is appended. Filling a whole sentence in one call keeps it harmless, since text that has been inserted is not scanned for places again. Had I joined the fragments first and filled them in a chain, a card's own text could have been replaced, so I avoid that.

The outside contract stays the same. `checkRecord` is called by the file check and by the tests, and the question maker accepts a generated record only when the result is empty, so the conditions under which something is pushed must not move. I leave the comparisons alone and change only how the texts are made. The sorting message now calls `sortingKey(numbers)` as an argument where it used a local `right`, which is the same value computed at the same moment.

The tests that exist should pass unaltered, and they are the main safeguard. If I were to pin more, I would compare full texts in both languages for the places where the languages differ: one greater card against several, a count that is too high and one that is too low, and a wrong named card with and without another card that answers. A card whose text is `%1` would be worth one case as well, because it protects the single-pass filling.

@@ -30,13 +30,36 @@
     "the number whose ones digit is 0",
 };
 
+// One piece of a message in both languages.
+struct Words {
+    QString chinese;
+    QString english;
+};
+
 QString n(int value) { return QString::number(value); }
 
-// "1 card is", "5 cards are".
-QString cardsAre(int count) { return count == 1 ? QStringLiteral("1 card is") : n(count) + QStringLiteral(" cards are"); }
-
-Problem problem(const QuestionRecord& record, const QString& chinese, const QString& english) {
-    return {record.line, chinese, english};
+// A number or a field's text reads the same in both languages; Words keep their two texts.
+Words toWords(int value) { return {n(value), n(value)}; }
+Words toWords(const QString& value) { return {value, value}; }
+Words toWords(const Words& value) { return value; }
+
+// "1" and "1 card is", "5" and "5 cards are". The Chinese sentence supplies its own measure word.
+Words cardsAre(int count) {
+    const QString english = count == 1 ? QStringLiteral("1 card is") : n(count) + QStringLiteral(" cards are");
+    return {n(count), english};
+}
+
+// What each language calls flipping task `task` (1..9).
+Words taskName(int task) { return {cards::taskText(task), QString::fromUtf8(kTaskNames[task - 1])}; }
+
+// A problem on the record's line. Both texts are whole sentences whose places %1, %2, ... stand for
+// the same values, so each value is given once and each language puts it where its grammar wants it.
+// There is at least one value, and both texts must use every one: QString::arg matches places to
+// values by rank, so a skipped place would shift the values after it.
+template <typename... Values>
+Problem problem(const QuestionRecord& record, const QString& chinese, const QString& english,
+                const Values&... values) {
+    return {record.line, chinese.arg(toWords(values).chinese...), english.arg(toWords(values).english...)};
 }
 
 // Whether `digits` hold each of 1..count exactly once.
@@ -59,8 +82,8 @@
         if (const std::optional<double> number = value.number()) {
             numbers.push_back(*number);
         } else {
-            out.push_back(problem(record, QStringLiteral("第%1个数“%2”不是数。").arg(k + 1).arg(value.shown()),
-                                  QStringLiteral("number %1, \"%2\", is not a number.").arg(k + 1).arg(value.shown())));
+            out.push_back(problem(record, QStringLiteral("第%1个数“%2”不是数。"),
+                                  QStringLiteral("number %1, \"%2\", is not a number."), k + 1, value.shown()));
         }
     }
     const QString key = record.fields[kSortedNumbers].shown();
@@ -69,9 +92,10 @@
     const std::vector<int> places = keyDigits(record.fields[kSortedNumbers].text, kSortedNumbers);
     if (!isPermutation(places, kSortedNumbers)) {
         out.push_back(problem(record,
-                              QStringLiteral("顺序码“%1”应该把1到5这五个数字各用一次，这道题做不完。").arg(key),
+                              QStringLiteral("顺序码“%1”应该把1到5这五个数字各用一次，这道题做不完。"),
                               QStringLiteral("the order key \"%1\" must use each of the digits 1 to 5 once; as it is, "
-                                             "the question can never be finished.").arg(key)));
+                                             "the question can never be finished."),
+                              key));
         return;
     }
     // Whether the key orders the numbers can be judged only when all five are numbers.
@@ -83,11 +107,11 @@
     for (int i = 0; i < kSortedNumbers; ++i)
         for (int j = 0; j < kSortedNumbers; ++j)
             if (places[i] < places[j] && numbers[i] > numbers[j]) {
-                const QString right = sortingKey(numbers);
                 out.push_back(problem(
-                    record, QStringLiteral("顺序码%1没有把这五个数从小到大排好，应该是%2。").arg(key, right),
+                    record, QStringLiteral("顺序码%1没有把这五个数从小到大排好，应该是%2。"),
                     QStringLiteral("the order key %1 does not put the five numbers in order from small to large; "
-                                   "it should be %2.").arg(key, right)));
+                                   "it should be %2."),
+                    key, sortingKey(numbers)));
                 return;
             }
 }
@@ -100,18 +124,18 @@
     // can be coloured.
     if (!first.number()) {
         out.push_back(problem(
-            record, QStringLiteral("第1张牌“%1”不是数，没有牌能涂色，这道题做不完。").arg(first.shown()),
+            record, QStringLiteral("第1张牌“%1”不是数，没有牌能涂色，这道题做不完。"),
             QStringLiteral("card 1, \"%1\", is not a number, so no card can be coloured and the question can "
-                           "never be finished.").arg(first.shown())));
+                           "never be finished."),
+            first.shown()));
         return;
     }
     for (int k = 2; k <= cards::kCount; ++k) {
         const QuestionValue& card = cardValues[static_cast<std::size_t>(k - 1)];
         if (!card.number())
-            out.push_back(problem(record, QStringLiteral("第%1张牌“%2”不是数，点它不算。").arg(k).arg(card.shown()),
-                                  QStringLiteral("card %1, \"%2\", is not a number and never counts.")
-                                      .arg(k)
-                                      .arg(card.shown())));
+            out.push_back(problem(record, QStringLiteral("第%1张牌“%2”不是数，点它不算。"),
+                                  QStringLiteral("card %1, \"%2\", is not a number and never counts."), k,
+                                  card.shown()));
     }
     const int greater = cards::greaterThanFirst(cardValues);
     const QuestionValue& countField = record.fields[cards::kCount];
@@ -120,32 +144,33 @@
     // The count must be a whole number: 2.5 or a word both fail here.
     if (!count || *count != static_cast<int>(*count)) {
         out.push_back(problem(
-            record, QStringLiteral("最后一项“%1”应该是要涂色的牌数（%2），这道题做不完。").arg(countField.shown(), n(greater)),
+            record, QStringLiteral("最后一项“%1”应该是要涂色的牌数（%2），这道题做不完。"),
             QStringLiteral("the last field, \"%1\", should be the number of cards to colour (%2); as it is, the "
-                           "question can never be finished.").arg(countField.shown(), n(greater))));
+                           "question can never be finished."),
+            countField.shown(), greater));
         return;
     }
     const int wanted = static_cast<int>(*count);
     // With no greater card, the question is unfinishable whatever the count says.
     if (greater == 0) {
-        out.push_back(problem(record, QStringLiteral("没有比%1大的牌，这道题做不完。").arg(threshold),
-                              QStringLiteral("no card is greater than %1, so the question can never be finished.")
-                                  .arg(threshold)));
+        out.push_back(problem(record, QStringLiteral("没有比%1大的牌，这道题做不完。"),
+                              QStringLiteral("no card is greater than %1, so the question can never be finished."),
+                              threshold));
     } else if (wanted > greater) {
         // A count above the greater cards can never be reached, for example a count of 4 with only
         // 2 greater cards.
         out.push_back(problem(
-            record,
-            QStringLiteral("要涂色的牌数写的是%1，可是比%2大的牌只有%3张，这道题做不完。").arg(n(wanted), threshold, n(greater)),
+            record, QStringLiteral("要涂色的牌数写的是%1，可是比%2大的牌只有%3张，这道题做不完。"),
             QStringLiteral("the count says %1, but only %3 greater than %2, so the question can never be "
-                           "finished.").arg(n(wanted), threshold, cardsAre(greater))));
+                           "finished."),
+            wanted, threshold, cardsAre(greater)));
     } else if (wanted < greater) {
         // A count below them praises the child too early. An equal count gives no problem.
         out.push_back(problem(
-            record,
-            QStringLiteral("要涂色的牌数写的是%1，可是比%2大的牌有%3张，还没找完就表扬了。").arg(n(wanted), threshold, n(greater)),
+            record, QStringLiteral("要涂色的牌数写的是%1，可是比%2大的牌有%3张，还没找完就表扬了。"),
             QStringLiteral("the count says %1, but %3 greater than %2, so the praise comes before all of "
-                           "them are found.").arg(n(wanted), threshold, cardsAre(greater))));
+                           "them are found."),
+            wanted, threshold, cardsAre(greater)));
     }
 }
 
@@ -155,9 +180,10 @@
     const std::vector<int> tasks = keyDigits(record.fields[cards::kCount].text, cards::kCount);
     if (!isPermutation(tasks, cards::kCount)) {
         out.push_back(problem(record,
-                              QStringLiteral("任务码“%1”应该把1到9这九个数字各用一次，这道题做不完。").arg(code),
+                              QStringLiteral("任务码“%1”应该把1到9这九个数字各用一次，这道题做不完。"),
                               QStringLiteral("the task code \"%1\" must use each of the digits 1 to 9 once; as it "
-                                             "is, the question can never be finished.").arg(code)));
+                                             "is, the question can never be finished."),
+                              code));
         return;
     }
     // lying and lyingCards run in step: the numbers and the card numbers of the cards still in
@@ -179,22 +205,23 @@
         for (std::size_t i = 0; i < lyingCards.size(); ++i)
             if (cards::answersTask(task, lying[i], lying))
                 answering.push_back(lyingCards[i]);
-        const QString zhTask = QStringLiteral("第%1个任务“%2”：").arg(task).arg(cards::taskText(task));
-        const QString enTask = QStringLiteral("task %1 (%2): ").arg(task).arg(QString::fromUtf8(kTaskNames[task - 1]));
         const bool namedAnswers = std::find(answering.begin(), answering.end(), named) != answering.end();
+        if (!namedAnswers && answering.empty()) {
+            out.push_back(problem(
+                record, QStringLiteral("第%1个任务“%2”：任务码指的是第%3张牌%4，可它不符合，也没有别的牌符合。"),
+                QStringLiteral("task %1 (%2): the code names card %3, %4, which does not answer it, and no other "
+                               "card does."),
+                task, taskName(task), named, shown(named)));
+            return;
+        }
         if (!namedAnswers) {
-            QString zh = zhTask + QStringLiteral("任务码指的是第%1张牌%2，可它不符合").arg(n(named), shown(named));
-            QString en = enTask + QStringLiteral("the code names card %1, %2, which does not answer it")
-                                      .arg(n(named), shown(named));
-            if (answering.empty()) {
-                zh += QStringLiteral("，也没有别的牌符合。");
-                en += QStringLiteral(", and no other card does.");
-            } else {
-                // Only the first card that answers is named, even when several do.
-                zh += QStringLiteral("；符合的是第%1张牌%2。").arg(n(answering[0]), shown(answering[0]));
-                en += QStringLiteral("; card %1, %2, does.").arg(n(answering[0]), shown(answering[0]));
-            }
-            out.push_back(problem(record, zh, en));
+            // Only the first card that answers is named, even when several do.
+            const int right = answering[0];
+            out.push_back(problem(
+                record, QStringLiteral("第%1个任务“%2”：任务码指的是第%3张牌%4，可它不符合；符合的是第%5张牌%6。"),
+                QStringLiteral("task %1 (%2): the code names card %3, %4, which does not answer it; card %5, %6, "
+                               "does."),
+                task, taskName(task), named, shown(named), right, shown(right)));
             return;
         }
         // Another remaining card that also answers leaves the child two right choices, which is a
@@ -202,10 +229,10 @@
         if (answering.size() > 1) {
             const int other = answering[0] == named ? answering[1] : answering[0];
             out.push_back(problem(
-                record, zhTask + QStringLiteral("第%1张牌%2也符合，孩子分不清该点哪张。").arg(n(other), shown(other)),
-                enTask + QStringLiteral("card %1, %2, answers it as well, so the child cannot tell which card is "
-                                        "meant.")
-                             .arg(n(other), shown(other))));
+                record, QStringLiteral("第%1个任务“%2”：第%3张牌%4也符合，孩子分不清该点哪张。"),
+                QStringLiteral("task %1 (%2): card %3, %4, answers it as well, so the child cannot tell which card "
+                               "is meant."),
+                task, taskName(task), other, shown(other)));
             return;
         }
         const auto at = std::find(lyingCards.begin(), lyingCards.end(), named) - lyingCards.begin();
